A skeleton animation's `duration` does not end a single play. With three frames, a `frameTime` of 0.15 and a `duration` of 0.2, a loop never reaches the third frame, but a single play switches to it at 0.3, after the animation has ended. When `duration` is positive, neither mode should show a frame that starts at or after the end, including one that starts exactly there, and a finished single play should hold the last frame it reached. A very small positive `frameTime`, which documents may give, must also pick a well-defined frame.

`spriteAt()` treats `duration` as the end of the animation only when `loop` is true. In that case `t` is folded with `std::fmod(t, duration)`, so no time at or past the end gets to the division. Without `loop`, `t` goes straight into `t / frameTime`, and the only limit on the index is `frames.size() - 1`. A single play therefore keeps advancing until it runs out of frames, however short its `duration` is.

The comment above the function describes the loop half of this. With a `frameTime` of 0.15 and a `duration` of 0.2, it says that a third frame is not reached. For a single play it covers only the case where the frames run out first. The opposite case, where the duration runs out first, is the one that goes wrong.

Take three frames with those values and call `spriteAt(0.35f, false)`. Today 0.35 / 0.15 is about 2.33, so the index is 2 and the third frame appears although the animation ended at 0.2. I want index 1 there, because frame 1 starts at 0.15 and is the last one to start before the end. For `t` at 0.1 the result stays 0, and for `t` at 0.2 it stays 1.

The simplest remedy would be to clamp `t` to `duration` when not looping. That fails at the boundary: with a `duration` of 0.3 and the same `frameTime`, the clamped time is 0.3, the quotient is 2, and the third frame is held forever although a loop never arrives at it. I would rather limit the step number than the time. The last step that belongs to the animation is the last one whose start lies before the end, which is the quotient rounded up, minus one. That gives 1 for both 0.2 and 0.3.

Rounding needs care here, because both times are floats. A `duration` meant as an exact multiple of `frameTime` can divide to slightly more than the whole number, and `std::ceil` would then admit one extra step. Three roundings are involved, one for each time and one for the division, each with a relative error of at most half of the float epsilon. Reducing the quotient by two epsilons covers them together. For ordinary frame counts that is far too little to hide a step that really starts before the end.

I apply the same limit in loop mode after the `std::fmod`. A folded time just below `duration` can also round up in the division, and it would then land on the step that belongs to the next cycle. Apart from such rounding, loops keep their present frames. With two frames of 0.15 in a `duration` of 0.6, the last step is 3, so a `t` of 0.35 still gives step 2, which is frame 0 when looping and frame 1 otherwise.

There is a second fault in the same expression. The quotient is converted to `size_t` before anything compares it with the number of frames. `parse()` accepts any `frameTime` above 0, so a document may say 1e-30. With a `duration` of 1 and `t` at 0.5, the quotient is about 5e29, which a 64-bit `size_t` cannot hold, and converting such a float is undefined behaviour. `FieldIO` already tests the range before a cast of this sort, so the concern is an established one in this program.

Refusing small values in `parse()` is the alternative, but any threshold would be arbitrary, and `SkeletonAnimation` has public fields that can be filled without `parse()`. Instead I keep the step as a float until it is known to be below the frame count. A single play then takes the last frame for larger steps, and a loop takes the remainder with `std::fmod`, which is exact for whole floats. In the 1e-30 example with two frames, the single play gives index 1 and the loop gives index 0, with no conversion out of range.

Smaller values still can push the quotient to infinity, and the remainder of infinity is NaN. I therefore cap the step at the largest finite float before it is reduced to an index. I considered dividing in double, which would avoid most infinities. However, it would also move existing frame boundaries: 0.7f / 0.1f rounds to 7 in float but lies just below 7 in double. Keeping the float division leaves those boundaries where they are.

A `duration` of 0 stays outside the new limit, as it already stays outside the folding for loops. Zero is a valid value in `parse()`. When the document gives no `frameTime`, the derived one is 0 and `spriteAt()` returns the first frame early. When a `frameTime` is given explicitly, the frames still advance, because there is no positive end to hold them at. The early returns for no frames, a single frame and a non-positive `frameTime` also stay as they are.

`SkeletonView` passes `track_->time` and `track_->loop` directly to `spriteAt()`, so it needs no change and simply gets the held frame. Whether it stops advancing the time at the end of a single play still has to be checked, but the result should not depend on that. The signature is unchanged, and so are the rules by which `parse()` accepts documents. I do want its comments to say that frames beyond the duration are legal and are not drawn.

A test should build a `SkeletonAnimation` with three distinct sprites, since `parse()` without a store leaves null entries that cannot be told apart. It should pin index 1 for a single play at 0.35 with durations of 0.2 and 0.3, and at exactly 0.3 with the latter. It should also keep the 0.6 example in both modes, check that evenly spread frames still end on the last one, and cover a `frameTime` of 1e-30 in both modes.

@@ -2,12 +2,14 @@
  * Turns a JSON document into checked, named animations and picks the frame to draw at a given
  * time. load() gets the document from the store and hands it to parse(), which fills a fresh
  * object and throws DocumentError at the first fault, so a half-read skeleton does not reach the
- * caller. load() then adds the path and a fallback name. spriteAt() relies on frameTime as parse()
- * set it.
+ * caller. load() then adds the path and a fallback name. spriteAt() relies on duration and
+ * frameTime as parse() set them: a positive duration ends the play, even when frames remain.
  */
 #include "platform/views/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +20,44 @@
 
 namespace mk {
 
-// A loop restarts at `duration` even if frames remain: with frameTime 0.15 and duration 0.2, a
-// third frame is not reached. When frames run out first, a loop starts them over and a single play
-// holds the last: two frames of 0.15 in a duration of 0.6 give index 2 at t = 0.35, hence frame 0
-// looping or frame 1 otherwise.
+namespace {
+// Time is counted in steps of frameTime, from step 0. A step is a whole number kept as a float,
+// because a tiny frameTime gives more steps than size_t can hold.
+
+// The last step that starts before `duration`. With frameTime 0.15 it is 1 for a duration of 0.2,
+// and also for 0.3, since step 2 would start exactly at the end.
+float lastStep(float duration, float frameTime) {
+    // Both times and their quotient are rounded, so a duration of three frame times may divide to
+    // just over 3. Each rounding is off by half an epsilon at most; two epsilons cover all three.
+    constexpr float kSlack = 2 * std::numeric_limits<float>::epsilon();
+    return std::max(0.0f, std::ceil(duration / frameTime * (1 - kSlack)) - 1);
+}
+
+// The index of the frame drawn in `step`, which must be finite. Past the last frame a loop starts
+// the frames over and a single play holds the last. The conversion to size_t comes only after the
+// value is known to be below `count`.
+size_t frameOfStep(float step, size_t count, bool loop) {
+    if (step < float(count)) return size_t(step);
+    if (!loop) return count - 1;
+    return size_t(std::fmod(step, float(count)));
+}
+} // namespace
+
+// A positive `duration` ends the play even if frames remain: with frameTime 0.15 and duration 0.2,
+// a third frame is not reached. There a loop restarts, and a single play holds the frame it has
+// got to. When frames run out first, a loop starts them over and a single play holds the last: two
+// frames of 0.15 in a duration of 0.6 give step 2 at t = 0.35, hence frame 0 looping or frame 1
+// otherwise.
 SpritePtr SkeletonAnimation::spriteAt(float t, bool loop) const {
     if (frames.empty()) return nullptr;
     if (frames.size() == 1 || frameTime <= 0) return frames.front();
     if (loop && duration > 0) t = std::fmod(t, duration);
-    auto i = size_t(std::max(0.0f, t) / frameTime);
-    if (i >= frames.size()) i = loop ? i % frames.size() : frames.size() - 1;
-    return frames[i];
+    float step = std::floor(std::max(0.0f, t) / frameTime);
+    // Needed for a loop too: a time just short of the end can round up to the step after it.
+    if (duration > 0) step = std::min(step, lastStep(duration, frameTime));
+    // The quotient can overflow to infinity, which has no remainder for a loop to use.
+    step = std::min(step, std::numeric_limits<float>::max());
+    return frames[frameOfStep(step, frames.size(), loop)];
 }
 
 // The pointer aims into `animations`, so it lasts no longer than this object.
@@ -77,6 +106,7 @@
         std::optional<float> duration =
             a.contains("duration") ? jsonNumber<float>(a["duration"]) : std::nullopt;
         if (!duration) fail(file, at + ".duration", "expected a number of seconds");
+        // A positive value is where spriteAt() ends the play; 0 is allowed and sets no such end.
         anim.duration = *duration;
         // Written as a negated >= so that NaN is refused too; isfinite refuses infinity.
         if (!(anim.duration >= 0) || !std::isfinite(anim.duration))
@@ -100,6 +130,8 @@
                 std::optional<float> frameTime = jsonNumber<float>(a["frameTime"]);
                 if (!frameTime || !(*frameTime > 0))
                     fail(file, at + ".frameTime", "expected a number of seconds > 0");
+                // Not compared with the duration: frames that would start at or after a positive
+                // duration are legal, and spriteAt() does not draw them.
                 anim.frameTime = *frameTime;
             } else {
                 // Spreads the frames evenly: 0.6 s over 2 frames is 0.3 s each. A zero duration
